The driver list tests always run against a registry that has its drivers' key, so they cannot describe a machine without ASIO drivers. The contract distinguishes these cases: with no registry there are no lists and probes fail, while with a registry that lacks the key the driver list exists but is empty. Please cover both, along with a driver whose class cannot be created, which must be left out without hiding the drivers after it. Also check that settings made again after the registry or its key has gone keep no stale device or rate entries.

The fixture's Use takes a vector of SimDriverScript, wraps it in a SimRegistryScript that sets only `drivers`, and always builds a SimDriverRegistry from it. services_.drivers therefore always points at a live registry after Use, and that registry always has its drivers' key. Two situations that real machines have cannot be expressed: a process whose services hold no registry, and a registry whose key is missing.

These situations matter because the contract in app/driver_lists.h gives them different answers. Without a registry, ListAsioDrivers and AsioRates answer nullptr and every probe fails. With a registry but no drivers' key, ListAsioDrivers answers a list that exists and has no entries. A caller that dereferences the list would notice the difference at once, so a change that swaps the two answers should fail a test.

The simulated registry already supports the second case, since SimRegistryScript carries a `noKey` flag. The only obstacle is that Use hides the script. I therefore want the fixture to accept a whole script, and to accept the absence of one. An std::optional<SimRegistryScript> says exactly that: a value describes the registry, and nullopt means the services get none. That needs the <optional> header, which the file does not include directly.

I considered adding a `noKey` parameter to Use. It would sit behind the two probe times, so a test would have to spell out both times just to reach it, and it would still leave the missing registry unexpressed. A separate UseScript is cleaner. Use keeps its signature and its defaults and forwards to UseScript, so the existing calls to Use compile as they are and set up the same registry.

I also considered letting the new tests assign services_.drivers themselves. That would skip the rest of the setup, namely the probe times, the pointer to probes_ and app_.Services. The pointer to probes_ is the important one, because a failed probe's thread sleeps before it ends, and TearDown relies on the count to outlive such threads. Sending every case through UseScript keeps that accounting in place, even if a probe without a registry turns out to start a thread.

Replacing a registry in the middle of a test deserves some care. The settings case needs a working registry first and a missing one afterwards. A probe that has already reported success may still have a thread on its way out, and the driver contract says a registry must outlive every thread that uses it. UseScript therefore waits for probes_ to reach zero before it assigns registry_. On the first call of a test no probe has been started, so that wait returns at once. It is an ASSERT_TRUE, like the one TearDown probably uses, so a thread that never leaves shows up as a failure and not as a crash.

For the process without a registry, the check has to look at the pointers. The Entries helper turns both nullptr and an empty list into an empty vector, so comparing entries would pass for either answer. With UseScript(std::nullopt), ListAsioDrivers(app_).get() and AsioRates(app_, u"Full").get() are compared with nullptr, and AsioProbe must differ from kOk. Under the present fixture the nearest thing I can write is Use({}), which gives a registry with a key and zero drivers, and that is a different case.

For the missing key I script a driver called "Full" and set `noKey` at the same time. With Use and the same driver, the list would hold the single entry "Full". With the key missing, the list must be non-null with Count() equal to 0, AsioRates must answer nullptr because the driver cannot be found, and the probe must fail. Scripting a driver makes the case stronger than an empty registry, because a listing that somehow reached the drivers would show it. The recorded calls must be empty too, since a class id is only read through the key.

The class that cannot be created is a different kind of absence: the key and the subkey are there, but CreateInstance answers nullptr. SimDriverScript has `creatable` for it. I register "Broken" with `creatable` false ahead of "Good", so the expected list is just "Good". The order matters, because a listing that stopped at the first failure would answer nothing and the test would catch it. AsioRates for "Broken" must be nullptr and its probe must not answer kOk. The failing probes should each cost roughly one wait, so the case stays short with the test times.

On the settings side, InitSettings promises to rebuild DeviceList and RateList. What I want to pin down is that nothing survives from an earlier run. The case first uses a driver that takes 44100 Hz and the 64 × 44100 bit rate, and expects "A: Full" as the device and "Auto", "44100", "D64" as the rates. It then takes away the registry or its key, runs InitSettings again with AsioSupport still 1, and expects both lists to have no entries. Checking the filled lists first matters, because otherwise the empty result could pass without anything having been there to drop.

In that settings case I compare through Entries on purpose. The contract of InitSettings does not say whether a device list without devices is nullptr or empty, and BuildRateList only promises no rates when there is no device entry. Demanding a particular pointer there would pin something that nobody promises. The loop covers the missing registry and the missing key with the same steps, and a SCOPED_TRACE names the one that failed.

The production code and the simulated registry need no change, since everything expected here is already stated in their headers. The comment at the top of the test file summarises what it covers, so it should mention the missing registry and the missing key. The comment inside the setup now has to speak of each call, not each Use, and has to say that the previous probes end first.

@@ -3,7 +3,8 @@
  * own counted thread, and it appears, in registry order, only after it is created and passes the
  * version, init, class-id, description and format checks within the probe's wait. Rate lists
  * follow the rates each driver accepts, and settings fill the device and rate lists only when ASIO
- * support is on. Class ids parse only in the braced form.
+ * support is on. Without a registry there are no lists at all; without its drivers' key the driver
+ * list is empty. Class ids parse only in the braced form.
  */
 #include "app/driver_lists.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/init_settings.h"
 #include "platform/services.h"
@@ -23,8 +25,10 @@
 namespace {
 
 using platform::sim::SimDriverScript;
+using platform::sim::SimRegistryScript;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::Entries;
 using Clock = std::chrono::steady_clock;
 
@@ -40,10 +44,18 @@
   // Registers `drivers`; probes wait `waitMs` and failed ones sleep `failedSleepMs`.
   void Use(std::vector<SimDriverScript> drivers, std::uint32_t waitMs = kTestWaitMs,
            std::uint32_t failedSleepMs = kTestFailedSleepMs) {
-    // Each Use replaces the registry and points the services at it. probes_ counts the probe
-    // threads, so a test can tell whether a hung one is still running.
-    registry_ = std::make_unique<platform::sim::SimDriverRegistry>(
-        platform::sim::SimRegistryScript{.drivers = std::move(drivers)});
+    UseScript(SimRegistryScript{.drivers = std::move(drivers)}, waitMs, failedSleepMs);
+  }
+  // As Use, with the whole registry scripted, so that its drivers' key can be missing; nullopt
+  // leaves the services without a registry.
+  void UseScript(std::optional<SimRegistryScript> script, std::uint32_t waitMs = kTestWaitMs,
+                 std::uint32_t failedSleepMs = kTestFailedSleepMs) {
+    // Each call replaces the registry, once the probes of the previous one have ended, and points
+    // the services at it. probes_ counts the probe threads, so a test can tell whether a hung one
+    // is still running.
+    ASSERT_TRUE(probes_.WaitForNone(kOutliveMs));
+    registry_ = script ? std::make_unique<platform::sim::SimDriverRegistry>(std::move(*script))
+                       : nullptr;
     services_.drivers = registry_.get();
     services_.driverProbe = {.waitMs = waitMs, .failedSleepMs = failedSleepMs, .running = &probes_};
     app_.Services = &services_;
@@ -137,6 +149,33 @@
   }
 }
 
+TEST_F(DriverListsTest, WithoutARegistryThereAreNoListsAndProbesFail) {
+  UseScript(std::nullopt);
+  // Entries reads nullptr and an empty list alike, so the pointers themselves are checked.
+  EXPECT_EQ(ListAsioDrivers(app_).get(), nullptr);
+  EXPECT_EQ(AsioRates(app_, u"Full").get(), nullptr);
+  EXPECT_NE(AsioProbe(app_, u"Full"), kOk);
+}
+
+TEST_F(DriverListsTest, WithoutTheDriversKeyTheListIsMadeButEmpty) {
+  // "Full" would pass every check, but nothing can reach it without the key.
+  UseScript(SimRegistryScript{.noKey = true, .drivers = {{.description = u"Full"}}});
+  const auto list = ListAsioDrivers(app_);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(AsioRates(app_, u"Full").get(), nullptr);
+  EXPECT_NE(AsioProbe(app_, u"Full"), kOk);
+  EXPECT_TRUE(registry_->Calls().empty());
+}
+
+TEST_F(DriverListsTest, AClassThatCannotBeCreatedIsLeftOut) {
+  // "Good" comes second, so it is listed only if the failure before it does not end the listing.
+  Use({{.description = u"Broken", .creatable = false}, {.description = u"Good"}});
+  EXPECT_THAT(Entries(ListAsioDrivers(app_).get()), ElementsAre(u"Good"));
+  EXPECT_EQ(AsioRates(app_, u"Broken").get(), nullptr);
+  EXPECT_NE(AsioProbe(app_, u"Broken"), kOk);
+}
+
 TEST_F(DriverListsTest, SettingsListTheDriversOnlyWithAsioSupport) {
   Use({{.description = u"Full", .pcmRates = {44100}, .dsdRates = {64 * 44100}}});
   using Entries_ = std::vector<std::u16string>;
@@ -149,6 +188,26 @@
     const Entries_ rates = asio ? Entries_{u"Auto", u"44100", u"D64"} : Entries_{};
     EXPECT_EQ(Entries(app_.DeviceList.get()), devices);
     EXPECT_EQ(Entries(app_.RateList.get()), rates);
+  }
+}
+
+TEST_F(DriverListsTest, SettingsKeepNoDriversOnceTheRegistryOrItsKeyIsGone) {
+  const std::vector<SimDriverScript> drivers = {
+      {.description = u"Full", .pcmRates = {44100}, .dsdRates = {64 * 44100}}};
+  const std::optional<SimRegistryScript> gone[] = {
+      std::nullopt, SimRegistryScript{.noKey = true, .drivers = drivers}};
+  app_.AsioSupport = 1u;
+  for (const auto& script : gone) {
+    SCOPED_TRACE(script ? "no drivers' key" : "no registry");
+    // Both lists are filled first, so that there is something to drop.
+    Use(drivers);
+    (void)InitSettings(app_, u"/no/such/dir/lumaro");
+    EXPECT_THAT(Entries(app_.DeviceList.get()), ElementsAre(u"A: Full"));
+    EXPECT_THAT(Entries(app_.RateList.get()), ElementsAre(u"Auto", u"44100", u"D64"));
+    UseScript(script);
+    (void)InitSettings(app_, u"/no/such/dir/lumaro");
+    EXPECT_THAT(Entries(app_.DeviceList.get()), IsEmpty());
+    EXPECT_THAT(Entries(app_.RateList.get()), IsEmpty());
   }
 }
 
